`zeige` hides two kinds of damage. If a file ends in bytes that do not fill a whole record, they are left out without a word. If a text field's length byte is above the field's capacity, the text is cut and looks like a normal value. Someone inspecting a doubtful file, often with `--format`, needs to know both.

Please warn about leftover bytes when the whole file is shown or when `--satz` lies past the last record. Warn about oversized length bytes once per call, with counts and the first place, even if the run stops midway. Records, summary and exit status stay unchanged.

The command is a tool for looking at data files, so what it leaves out matters as much as what it prints. There are two places where the present code adjusts the data and says nothing about it. Both are harmless for a healthy file, and both hide exactly what a user wants to see in a damaged one.

The first is the tail of the file. The loop runs up to `d.anzahl()`, which is the file length divided by the record size, rounded down. Any bytes after the last whole record are therefore never read. The summary receives the same rounded count, so nothing in it hints at a remainder.

The second is `shortstr_text`. It takes the smaller of the length byte and `f.kapazitaet`, which is right, because reading must not leave the field. But a length byte of 200 in a field of capacity 40 then yields 40 characters that look like any other value. The reader cannot tell a full field from a broken one.

Recognition does not make up for this. It looks only at whole records, so a file with a tail can still be recognised and shown without `--format`. It does check the length bytes, so oversized ones mainly turn up when `--format` is given. That is precisely the case of a file that recognition rejects: no recognised format exists to disagree with, so the existing format warning stays silent too.

For the tail I compute the remainder from `d.laenge()` and `d.satzgroesse()` right after the file is opened. `Formatbefund` offers a remainder as well, but that object lives only in the detection block, and I want the figure for the layout that is actually used for reading. `Satzdatei` already holds that record size, so the warning and the loop work from the same value.

Take a file of 1412 bytes read as 1.01-1.70, where a record has 656 bytes. Today two records appear and the last 100 bytes vanish. With the change the same two records appear, preceded by a warning that the file has 100 more bytes after 2 Sätzen, too few for a record of 656 bytes in that format, and that this rest is not shown. If the file is only 100 bytes long and `--format` is given, the text says that it has only 100 bytes, which explains why no record follows.

With `--satz` the tail is usually beside the point: someone who asks for record 1 of that file gets it in full. So I warn only when no record number is given, or when the number lies above `d.anzahl()`. In the second case the warning comes before the `Pfadfehler`, so that "hat nur 2 Sätze" is accompanied by the bytes that might have been the missing record. An empty file has no remainder and gives no new warning.

For the length bytes, one warning per field would be the simplest approach, but a wrong `--format` can make nearly every record look broken and would bury the output. I therefore collect the cases in a small struct, `Kuerzungen`, and report them once. It counts the fields and the records affected, and it keeps the first place with its record number, field name, length byte and capacity. That is enough to judge the extent and to look at the spot.

With a length byte of 200 in `Feld_2` of record 4 and a capacity of 40, the output today is just the 40 characters. With the change the record is printed the same way, and at the end the warning says that one record has one length byte above the field size, first in Satz 4, `Feld_2`, 200 with at most 40. I write the record number without grouping dots, because `--satz` accepts digits only and the user may want to pass the number straight on.

The comparison has to match the one in `shortstr_text`. A length byte equal to the capacity is a full field and loses nothing, so only a value above `kapazitaet` counts. The old `Langtext` needs no check, since its capacity is 255 and a single byte cannot exceed that. The `Langtext` of the new layout has no length byte at all. That leaves `Feld_1` onwards and `Kurzfeld_1`, and a small lambda in the loop handles both, so that the check and the display always use the same name and field.

The collection must survive a failure. A read error or an interrupt leaves `zeigen` by an exception, and what was found up to then is still useful, perhaps more than usual. So the struct belongs to `zeige` and is passed by reference, just as `warnung` is. In the catch block I report it after `r.fehler`, so that the actual failure comes first, and before the summary, which stays the last thing told. An `Aufruffehler` is still passed on untouched.

This creates one trap. On the normal path the warning goes out just before `r.zeige_ende`, and if that call throws, the catch block would report the same findings again. I avoid this by having `kuerzungen_melden` take the contents out with `std::exchange`, leaving an empty collection behind. A second call then finds nothing to say. This is the reason for the `<utility>` include.

I leave the `warnung` field of the summary alone. Its declared meaning is that `--format` disagrees with recognition, and a program reading the JSON output may rely on that. The new messages go through `r.warnung`, the same channel the format warning already uses, so both the text and the JSON report can carry them without any change to the report interface. The fields of a record keep their names, order and text, and the exit status is not affected, since a warning is no failure.

Tests should pin down a file with a tail read in full, the same file with `--satz 1` and no warning, and a number past the end, where both the warning and the error appear. For the length bytes I want a value at the capacity without a warning, one above it, and several bad fields spread over two records, which must give one warning with the right counts and the first place. An interrupt after a bad record should still produce that warning once, between the error and the summary. Any existing test that compares the complete messages for a mismatched `--format` still has to be checked, because such a read probably triggers the new warnings as well.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "cli/aufruf.hpp"
 #include "cli/befehle.hpp"
@@ -26,10 +27,68 @@
 
 // The first byte at f.offset holds the length and the text follows it. min caps a length byte
 // above the capacity: a length of 200 in a field of capacity 40 reads 40 bytes, so reading never
-// leaves the field.
+// leaves the field. Kuerzungen collects these cases for a warning.
 std::string shortstr_text(std::span<const unsigned char> satz, ShortStr_Feld f) {
   const std::size_t n = std::min<std::size_t>(satz[f.offset], f.kapazitaet);
   return utf8_aus_1252({reinterpret_cast<const char*>(satz.data() + f.offset + 1), n});
+}
+
+// The length bytes above the capacity of their field, as a damaged record or a wrong --format
+// gives them. They are counted over the whole call and only the first is kept with its place, so
+// that a wrong format does not bring a warning for every record.
+struct Kuerzungen {
+  std::uint64_t felder = 0;             // length bytes above the capacity
+  std::uint64_t betroffene_saetze = 0;  // records with at least one of them
+  std::uint64_t letzter_satz = 0;       // the last such record, from 1; 0: none yet
+  // The first one: its record, its field, the length byte and what the field can hold.
+  std::uint64_t erster_satz = 0;
+  std::string erstes_feld;
+  std::size_t laenge = 0, kapazitaet = 0;
+
+  void dazu(std::uint64_t nummer, const std::string& name, std::span<const unsigned char> satz,
+            ShortStr_Feld f) {
+    const std::size_t n = satz[f.offset];
+    if (n <= f.kapazitaet) return;
+    if (felder == 0) {
+      erster_satz = nummer;
+      erstes_feld = name;
+      laenge = n;
+      kapazitaet = f.kapazitaet;
+    }
+    ++felder;
+    if (nummer != letzter_satz) ++betroffene_saetze;
+    letzter_satz = nummer;
+  }
+};
+
+// Warns of what was collected, if anything, and empties the collection: a failure after the
+// warning does not bring it a second time. The record number is written as --satz takes it.
+void kuerzungen_melden(Bericht& r, const std::string& datei, Kuerzungen& gesammelt) {
+  const Kuerzungen k = std::exchange(gesammelt, {});
+  if (k.felder == 0) return;
+  r.warnung("\"" + datei + "\" hat in " + anzahl(k.betroffene_saetze, "Satz", "Sätzen") + " " +
+            anzahl(k.felder, "Längenbyte", "Längenbytes") + " über der Feldgröße (zuerst Satz " +
+            std::to_string(k.erster_satz) + ", " + k.erstes_feld + ": " +
+            std::to_string(k.laenge) + " bei höchstens " + std::to_string(k.kapazitaet) +
+            "); gezeigt wird höchstens die Feldgröße");
+}
+
+// Warns of the bytes after the last whole record, which are not shown; format names the layout
+// that gives the record size.
+void rest_melden(Bericht& r, const Satzdatei& d, const char* format) {
+  const std::uint64_t laenge = d.laenge();
+  const std::uint64_t ganze = laenge / d.satzgroesse();
+  const std::uint64_t rest = laenge % d.satzgroesse();
+  if (rest == 0) return;
+  std::string text = "\"" + d.pfad() + "\" hat ";
+  if (ganze == 0)
+    text += "nur ";
+  else
+    text += "nach " + anzahl(ganze, "Satz", "Sätzen") + " noch ";
+  text += anzahl(rest, "Byte", "Bytes") + ", zu wenig für einen Satz von " +
+          anzahl(d.satzgroesse(), "Byte", "Bytes") + " im Format " + format +
+          "; dieser Rest wird nicht gezeigt";
+  r.warnung(text);
 }
 
 // Each byte becomes two upper-case hex digits, with a space before every byte but the first. Bytes
@@ -67,7 +126,7 @@
 
 int zeigen(Dateisystem& fs, Bericht& r, const std::string& datei,
            std::optional<std::uint64_t> nur_satz, const Altsatzlayout* alt, bool format_gegeben,
-           std::string& warnung);
+           std::string& warnung, Kuerzungen& kuerzungen);
 
 }  // namespace
 
@@ -86,12 +145,14 @@
   // An interrupt ends with the summary too.
   const Abbruchwaechter waechter;
   abbruch_zuruecksetzen();
+  Kuerzungen kuerzungen;  // out here, so that a failure half-way still tells what was found
   try {
-    return zeigen(u.fs, r, datei, nur_satz, alt, f != a.optionen.end(), warnung);
+    return zeigen(u.fs, r, datei, nur_satz, alt, f != a.optionen.end(), warnung, kuerzungen);
   } catch (const Aufruffehler&) {
     throw;
   } catch (...) {
     const int status = r.fehler(std::current_exception(), datei);
+    kuerzungen_melden(r, datei, kuerzungen);
     r.zeige_ende({datei, nullptr, 0, 0, warnung, status});
     return status;
   }
@@ -101,7 +162,7 @@
 
 int zeigen(Dateisystem& fs, Bericht& r, const std::string& datei,
            std::optional<std::uint64_t> nur_satz, const Altsatzlayout* alt, bool format_gegeben,
-           std::string& warnung) {
+           std::string& warnung, Kuerzungen& kuerzungen) {
   {
     // The detection lives only in this block, before the file is opened as records.
     Formatbefund b(fs, datei);
@@ -133,6 +194,9 @@
   // boundaries.
   Satzdatei d(fs, alt ? alt->groesse : Satz_3_00.groesse);
   d.oeffnen(datei, Zugriff::lesen);
+  // A single record that is there is shown whole, so the rest matters only to a call for all
+  // records or for one past the last.
+  if (!nur_satz || *nur_satz > d.anzahl()) rest_melden(r, d, format_text);
   // The error tells an empty file apart from one with too few records.
   if (nur_satz && *nur_satz > d.anzahl())
     throw Pfadfehler(datei, d.anzahl() == 0 ? std::string("enthält keine Sätze")
@@ -153,10 +217,14 @@
     // The order is Feld_1..n, Kurzfeld_1, three Wert fields in hex, then Langtext. Only the new
     // layout has a Satznummer field.
     const auto& felder_layout = alt ? alt->Feld : Satz_3_00.Feld;
+    // The old Langtext does not need the check: its capacity is the largest length byte.
+    const auto kurztext = [&](const std::string& name, ShortStr_Feld feld) {
+      kuerzungen.dazu(s.nummer, name, satz, feld);
+      felder.emplace_back(name, shortstr_text(satz, feld));
+    };
     for (std::size_t i = 0; i < felder_layout.size(); ++i)
-      felder.emplace_back("Feld_" + std::to_string(i + 1), shortstr_text(satz, felder_layout[i]));
-    felder.emplace_back("Kurzfeld_1",
-                        shortstr_text(satz, alt ? alt->Kurzfeld_1 : Satz_3_00.Kurzfeld[0]));
+      kurztext("Feld_" + std::to_string(i + 1), felder_layout[i]);
+    kurztext("Kurzfeld_1", alt ? alt->Kurzfeld_1 : Satz_3_00.Kurzfeld[0]);
     for (std::size_t i = 0; i < 3; ++i)
       felder.emplace_back("Wert_" + std::to_string(i + 1),
                           hex(satz, alt ? alt->Wert[i] : Satz_3_00.Wert[i]));
@@ -166,6 +234,7 @@
       felder.emplace_back("Satznummer", std::to_string(int32_lesen(satz, Satz_3_00.Satznummer)));
     r.satz(s);
   }
+  kuerzungen_melden(r, datei, kuerzungen);
   // The summary gives the file's total and the number shown, bis - von.
   r.zeige_ende({datei, format_text, d.anzahl(), bis - von, warnung, exit_ok});
   return exit_ok;
